Pressing the new text button twice in a row on the quick texts page makes a second blank draft, although the first is still blank in the editor. Each request hands over a text with another random identifier, so the draft the user is about to fill in is swapped for an identical-looking one. Asking for a new text while an untouched, unsaved, active draft is already open and nothing is waiting should leave that draft as it is, identifier included. A saved text whose fields have merely been cleared must not be mistaken for such a draft. Read-only behaviour stays unchanged.

The static `nouveau` makes one check, `lectureSeule()`, and then calls `montrer` with a `TexteRapide` built from a fresh `QUuid`, an empty word, an empty text and `actif` set to true. It never looks at what the editor already holds. The member `nouveau` probably goes through the same static function, and the settings view calls the static form directly with its store, so this is the right place for the rule.

Take a first request that leaves a text with identifier A, an empty word and an empty text in the editor. A second request calls `montrer` with identifier B and the same empty fields. The interfaces of the model and the notebook say that a text waits only when the editor holds changes, and a blank unsaved draft does not count as changed. B therefore most likely replaces A at once. The user asked for a blank text and already had one, so all that changes is the identifier, and probably a change signal that makes the view reload the editor for no reason.

With the new check, the second request finds A open, blank, active and absent from the notebook, with nothing waiting, and returns before `montrer`. A keeps its identifier, and this function does not touch the store. The outcome still matches what the operation promises: the editor holds an empty active text with a random identifier, and nothing is saved.

The delicate part is deciding what counts as a draft. Empty fields are not enough, because the editor changes the word and text of its entry in place. Suppose a saved text has identifier S and the word "rdv", and the user clears both fields. The entry is then S with two empty strings, which looks exactly like a new draft, yet it is an unsaved change to a saved text. Returning early there would make the button do nothing while the user is still editing S. I therefore look the identifier up in `carnet().textes`. S is found, the check answers false, and `montrer` receives a new text as it does today.

I compare the fields with `isEmpty()` and do not trim them. A draft that contains a few spaces or a line break is not what `nouveau` hands out, so keeping it would return something other than an empty text. Such a draft goes on to `montrer`, as it does now. I considered `ficheModifiee()` as a shortcut, but it answers a different question: it would also be false for a saved text that is open and unchanged, and in that case a new draft is exactly what the user wants.

The check also requires `ficheEnAttente()` to be empty. A waiting text means that a choice about the editor is still pending, and the store already has its own handling for that. Returning early in that state would leave the waiting text there with no reaction to the request. Letting the call reach `montrer` keeps the present behaviour. The `actif` condition follows the same idea: a new text is active, so an inactive blank entry is not treated as equivalent to one.

Another option would be to make `nouveauPossible` answer false while a blank draft is open. I rule that out because the button is meant to act except in read-only mode, and its state would then have to follow each keystroke in the editor. A caller of the static form can also skip that question entirely, as the existing comment in `nouveau` points out. The button stays available, and I explain the reason beside the return in `nouveauPossible`. A third option is to call `montrer` again with the same draft, but how the store treats an identifier it already shows would need checking, whereas returning needs no such assumption.

The helpers sit in an anonymous namespace, since they only serve this file and the class declaration does not need to change. `texteNeuf` builds the text and `estVierge` recognises one that still has those values, so the two definitions stay next to each other. `estRange` does the lookup with `std::any_of`, which calls for `<algorithm>`. The lookup is linear in the number of texts, but it runs last, only for a blank active entry, and only when someone asks for a new text.

`choisirPremier` needs no change in logic. It fills the editor only when `fiche()` is empty, so a blank draft left there survives when the page appears again, and a later request finds it and keeps it. That link between the two functions is easy to miss, so the comment there should mention it. The comment at the top of the file should also state the new rule, because it applies to the static overload as much as to the model.

A test should call `nouveau` twice on an empty notebook and expect the same identifier both times, with the notebook still empty. Another should type a word into the draft, ask again, and expect the new text to wait while the typed one stays. A third should put a saved entry with both fields cleared in the editor and check that a request still produces a text with a different identifier. The read-only case should keep showing that nothing reaches the editor, since that check still comes first.

@@ -2,7 +2,8 @@
  * Maps the store's permission flags to a card state, hands texts to the editor through the store,
  * and runs a repeating check between apparaitre and disparaitre. Besides two references, the model
  * holds just the timer identifier, where 0 means no check is running. The static overloads apply
- * the same rules for a caller that has the store but no model.
+ * the same rules for a caller that has the store but no model. Asking for a new text while an
+ * untouched draft is already open keeps that draft, with its identifier, instead of making another.
  */
 #include "Corvane/Reglages/TextesRapides/ModeleReglagesTextesRapides.h"
 
@@ -10,7 +11,47 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// What `nouveau` hands to the editor: a random identifier, nothing typed yet, active.
+TexteRapide texteNeuf()
+{
+    return TexteRapide{QUuid::createUuid(), {}, {}, true};
+}
+
+// Whether the fields are still those of `texteNeuf`. Spaces count as typed: such a text is no longer
+// the empty one that a new request promises.
+bool estVierge(const TexteRapide &texte)
+{
+    return texte.actif && texte.mot.isEmpty() && texte.texte.isEmpty();
+}
+
+// Whether the notebook holds a text with this identifier, active or not.
+bool estRange(const CarnetTextesRapides &carnet, const QUuid &id)
+{
+    return std::any_of(carnet.textes.cbegin(), carnet.textes.cend(),
+                       [&id](const TexteRapide &texte) { return texte.id == id; });
+}
+
+// Whether the editor already shows an untouched draft, so that a new one would only change the
+// identifier.
+bool brouillonViergeOuvert(const TextesRapides &textesRapides)
+{
+    // A waiting text is the store's business: the request must reach it.
+    if (textesRapides.ficheEnAttente())
+        return false;
+    const std::optional<TexteRapide> &fiche = textesRapides.fiche();
+    if (!fiche || !estVierge(*fiche))
+        return false;
+    // A saved text whose fields were cleared looks the same, but it is an edit in progress.
+    return !estRange(textesRapides.carnet(), fiche->id);
+}
+
+} // namespace
 
 ModeleReglagesTextesRapides::ModeleReglagesTextesRapides(TextesRapides &textesRapides,
                                                          plateforme::Planificateur &planificateur)
@@ -40,6 +81,8 @@
 
 bool ModeleReglagesTextesRapides::nouveauPossible() const
 {
+    // An untouched draft in the editor does not disable the button: `nouveau` then keeps the draft,
+    // and the button need not follow each keystroke.
     return !textesRapides_.lectureSeule();
 }
 
@@ -54,12 +97,16 @@
     // first.
     if (textesRapides.lectureSeule())
         return;
-    textesRapides.montrer(TexteRapide{QUuid::createUuid(), {}, {}, true});
+    // The editor already holds what is asked for: the draft stays, and the store announces nothing.
+    if (brouillonViergeOuvert(textesRapides))
+        return;
+    textesRapides.montrer(texteNeuf());
 }
 
 void ModeleReglagesTextesRapides::choisirPremier()
 {
-    // Un texte déjà dans l'éditeur (créé depuis la barre) y reste.
+    // Un texte déjà dans l'éditeur (créé depuis la barre, ou brouillon encore vide) y reste ; `nouveau`
+    // retrouve ainsi le brouillon vide quand la page reparaît.
     if (!textesRapides_.fiche() && !textesRapides_.carnet().textes.isEmpty())
         textesRapides_.definirFiche(textesRapides_.carnet().textes.constFirst());
 }
